In the review history table, long texts are hard or impossible to read. When a review's figures cannot be worked out, the reason stands in the Ahead / Behind column. That column grows to the full length of the reason, which can squeeze Note to a sliver and push it out of view. A long note fares no better in its tooltip, which runs across the screen as one line. Note should keep a readable width beside a long reason, and long cell texts should show in wrapped tooltips. Ordinary rows and short tooltips should look as they do now.

The table gives its first three columns the mode `QHeaderView::ResizeToContents` and gives column 3, Note, the mode `QHeaderView::Stretch`. That suits short texts in columns 0 to 2. Column 2 is not always short, though: a history row whose comparison cannot be worked out carries the reason in its `ahead` text, and that reason is a whole sentence. `ResizeToContents` has no upper limit, so one such row decides the width of the column for every row.

Stretch only distributes what the other sections leave over. Suppose the viewport is 560 pixels wide, Month takes 60, Actual Total takes 90, and a reason needs 720. The first three columns then add up to 870 pixels, nothing is left for Note, and it falls back to the header's minimum section size beyond the right edge. The user has to scroll sideways to reach a column that is too narrow to read anyway.

The tooltip is meant to be the way out, and the comment beside `setToolTip` says so: a text cut short by its column can still be read in full. Qt wraps a tooltip only when it takes the text for rich text, and shows plain text on as many lines as the string itself has. A review note may hold 500 characters and reaches the table on one line, so its tooltip becomes a single line that is probably wider than the screen. The comment's promise fails for exactly the texts that need it most.

For the column, I want it to fit its contents as long as Note still gets a usable width, and to stop growing at that point. I express that width as 24 average characters of the table's font, so it follows the font rather than a pixel count. With an average character of 6 pixels, Note is owed 144 pixels. In the example above, 266 pixels remain for Ahead / Behind, so the 720-pixel reason is cut to 266 and Note gets its 144. An ordinary text that needs 258 pixels stays below that limit and keeps its full width, as it does today.

Simpler settings do not give this result. `setMaximumSectionSize` on the header applies to every section, not to one column, and it needs a pixel value chosen in advance. Making Ahead / Behind a second stretch column would split the free space evenly, which changes the layout of histories that have no problem at all. A fixed share such as one half has a similar flaw, because it can cut an ordinary comparison although Note has room to spare.

The limit depends on the viewport's width, and that is not reliable in the constructor, because the table may not have its final geometry before the dialog is shown. It also shrinks when a vertical scroll bar appears. I therefore compute the width when the viewport receives a `Resize` event, through a small event filter object in this file that the table owns as its parent. It needs no signals or slots and no new member in the dialog class, so the header stays as it is. The filter passes each event on, so the table's own handling still runs afterwards.

Inside that calculation I measure the first two columns with `resizeColumnToContents` instead of trusting their current widths, since the header may apply its automatic sizes later. Ahead / Behind becomes a `Fixed` section, so that the header does not widen it again behind the limit. If the viewport is so narrow that the remaining room is smaller than the column's heading, or even negative, the heading's width wins. Note may then get less than its 24 characters, but the heading stays legible, and such a narrow table is an extreme case.

For tooltips, texts of up to 80 characters stay plain strings, exactly the string the cell shows. This keeps the common case simple, and it also keeps the double space of a month such as "Mar  2027" without special care. A longer text goes into a paragraph element, which makes Qt treat it as rich text and wrap it. It has to be escaped first, because otherwise a long note with a `<` or an `&` in it could lose characters. The style `white-space:pre-wrap` keeps runs of spaces while still allowing line breaks. Breaking the text by hand with newlines would also work, but it means writing a word wrapper that Qt already has.

A 500-character note shows the difference. At present its tooltip is those 500 characters as plain text on one line. Afterwards it is the same text, escaped, inside the paragraph, and the tooltip label wraps it at its own width. A note of exactly 80 characters still gives the plain string, and one of 81 characters gives the paragraph.

A test should show the dialog with a review whose comparison fails and check that Note is at least 24 average characters wide when the table has room for that beside the headings. A second history with only short comparisons should check that Ahead / Behind is as wide as its contents need. For tooltips, the 80 and 81 character boundary is worth pinning down, together with a long note containing `<` and `&`, whose tooltip should hold the escaped forms. The cell texts themselves should equal the row's strings in all of these cases.

@@ -4,6 +4,8 @@
  * last row current. It enables Print only when a print callback was given and at least one row
  * exists. btnPrintClick uses the current row as an index into g_.Reviews, builds that review's
  * report texts, and hands them with the callback to PrintReviewReport.
+ * A long text in the Ahead / Behind column (the reason why a review has no figures) is cut short
+ * so that Note keeps a readable width; long cell texts are shown in wrapped tooltips.
  */
 #include "planner/dialogs/ReviewHistoryDialog.h"
 
@@ -15,7 +17,66 @@
 #include "platform/DialogService.h"
 #include "ui_ReviewHistoryDialog.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of the table, counted in the order of its header labels.
+constexpr int kAheadColumn = 2;
+constexpr int kNoteColumn = 3;
+// The width kept for Note, in average characters of the table's font.
+constexpr int kNoteCharacters = 24;
+// The longest text, in characters, whose tooltip stays on one line.
+constexpr qsizetype kLongestPlainToolTip = 80;
+
+// The tooltip of a cell. Qt wraps only rich text, so a long text is escaped and put into a
+// paragraph that keeps its spaces.
+QString CellToolTip(const QString& text) {
+    if (text.size() <= kLongestPlainToolTip) {
+        return text;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Fits the Ahead / Behind column to its contents whenever the table's viewport is resized, but
+// stops where Note would get less than kNoteCharacters. Owned by the table.
+class AheadColumnFit : public QObject {
+public:
+    explicit AheadColumnFit(QTableWidget* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        int room = table_->viewport()->width() -
+                   kNoteCharacters * table_->fontMetrics().averageCharWidth();
+        for (int c = 0; c < kAheadColumn; ++c) {
+            table_->resizeColumnToContents(c);
+            room -= table_->columnWidth(c);
+        }
+        table_->resizeColumnToContents(kAheadColumn);
+        const int contents = table_->columnWidth(kAheadColumn);
+        // However little room there is, the column's heading stays readable.
+        const int heading = table_->horizontalHeader()->sectionSizeHint(kAheadColumn);
+        table_->setColumnWidth(kAheadColumn, std::max(heading, std::min(contents, room)));
+    }
+
+    QTableWidget* table_;
+};
+
+} // namespace
 
 ReviewHistoryDialog::ReviewHistoryDialog(quenta::Globals& plan, std::function<void()> printReport,
                                          QWidget* parent)
@@ -47,18 +108,21 @@
             if (c == 1) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            // The tooltip holds the whole text, so a cell cut short by its column can still be
-            // read in full.
-            item->setToolTip(texts[c]);
+            // The tooltip holds the whole text, wrapped when it is long, so a cell cut short by
+            // its column can still be read in full.
+            item->setToolTip(CellToolTip(texts[c]));
             table->setItem(r, c, item);
         }
     }
     QHeaderView* header = table->horizontalHeader();
-    // The first three columns fit their contents, and Note takes whatever width is left.
-    for (int c = 0; c < 3; ++c) {
+    // The columns before Ahead / Behind fit their contents. Ahead / Behind does so only as far as
+    // AheadColumnFit lets it, and Note takes whatever width is left.
+    for (int c = 0; c < kAheadColumn; ++c) {
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(kAheadColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(kNoteColumn, QHeaderView::Stretch);
+    new AheadColumnFit(table);
     if (!rows.empty()) {
         // The last row starts as the current one, so Print works without first clicking a row.
         table->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
